The manifest tests say they cover each line ending, but they leave gaps where the main section ends. That Main-Class and Multi-Release attributes in an entry section do not count is checked only with LF line ends. Nothing checks that "Multi-Release: false" reads as not multi-release, so a reader that ignores the value would pass. The manifest writer also lacks a case with CR line ends, and one where only an entry section has the attribute. Please close these gaps so that a mistake there fails under a clear label, and keep the present checks.

The opening comment promises small texts with each line ending, and the header says that lines may end in CR LF, LF or CR and that the main section is everything before its first empty line. Those two rules meet at one point, because the empty line itself can be written in three ways: "\n\n", "\r\n\r\n" or "\r\r". The row "only in an entry section" uses the LF form, and so does the single negative check of isMultiRelease. The promise in the comment is therefore wider than what these checks pin down.

The gap matters because "\r\r" and "\r\n\r\n" are easy to get wrong. Code that treats CR as the first half of CR LF can miss the empty line in a CR text, and then entry sections run into the main section. With "Manifest-Version: 1.0\r\rName: a/B.class\rMain-Class: a.B\r", such a reader would return "a.B" where the header calls for nothing. The LF row returns std::nullopt either way, so it cannot reveal the mistake.

The second weakness is in how isMultiRelease is checked. Its positive checks are the results of createMultiReleaseManifest, which say true, and the text "Multi-Release: TRUE\n". Its one negative check has the attribute behind an empty line, so the attribute is absent from the main section. An isMultiRelease that only asked whether the attribute exists would give true, true and false on these inputs, exactly as expected. Yet it would call "Multi-Release: false\n" multi-release, which contradicts the header.

I give isMultiRelease its own table test instead of appending more bare expectations after the writer's loop. The other functions already use labelled rows under SCOPED_TRACE, so a failure says which line ending or value went wrong. The two loose checks become the rows "value in other case" and "only in an entry section, LF", with the same texts and the same expected answers. New beside them are a positive row for each line ending, a "false" row, and the entry section rows for CR LF and CR. The reader that ignores the value now fails on the "false" row, because it returns true where false is expected.

In the writer's loop, the read-back check shows only that the result is multi-release, not that the call changed the answer. I also expect isMultiRelease to be false for each row's input. That holds for the row whose value is "fal" continued by "se", since the joined value is "false", and it holds for the empty text, since no attribute is there. It also means that a later row which already says true in its main section does not fit this table and needs a place of its own.

The writer needs two more rows. The CR row has an entry section after "\r\r", and its result must put "Multi-Release: true\r" before that empty line. This follows from the header, which says that the line goes at the end of the main section and that lines keep the manifest's own terminator. A writer that fell back to CR LF when it saw no LF would fail here, while the existing LF row would still pass.

The other writer row has "Multi-Release: true" only in the entry section, as in "Manifest-Version: 1.0\n\nName: a/B.class\nMulti-Release: true\n". A writer that searched the whole text would find that line, replace it with itself and return the manifest unchanged. The new row expects the attribute in the main section as well, with the entry section left exactly as it was. The expected text therefore contains the attribute twice, and the label says that the second one stays where it is.

For findManifestAttribute, I keep the existing LF row and add its CR LF and CR counterparts beside it. The comment above that table needs mending too: it counts the entry section row as a test of the exact-name rule, although that row is about where the main section ends. It should describe the entry section rows separately and keep the exact-name explanation for the longer name and the continuation line. The opening comment should also mention the empty line, since that is the part now covered for all three endings.

I leave out cases whose result the header does not settle, such as the attribute appearing twice in the main section, because an expectation there would be a guess. Every new expectation follows from the header's rules on line endings, the main section, replacement and the compared value. The functions themselves probably satisfy all of this already, so I expect no change outside the tests. If a new row does fail, the function contradicts its own description and should be corrected rather than the row.

@@ -1,6 +1,7 @@
 /*
- * Checks the manifest functions on small texts with each line ending, continuations, letter case
- * and entry sections. Each table row runs under SCOPED_TRACE, so a failure names its label.
+ * Checks the manifest functions on small texts with each line ending, also at the empty line that
+ * ends the main section, and with continuations, letter case and entry sections. Each table row
+ * runs under SCOPED_TRACE, so a failure names its label.
  */
 #include "pack/manifest.h"
 
@@ -14,9 +15,9 @@
     std::string manifest;
     std::optional<std::string> expected;
   };
-  // The last negative rows test the exact-name rule: the attribute only in an entry section, a
-  // longer name sharing the prefix, and "Main-Class:" on a continuation line, which becomes part
-  // of X-Note's value.
+  // The entry section rows end the main section with an empty line in each line ending. The two
+  // rows after them test the exact-name rule: a longer name sharing the prefix, and "Main-Class:"
+  // on a continuation line, which becomes part of X-Note's value.
   const attributeCase cases[] = {
       {"LF", "Manifest-Version: 1.0\nMain-Class: a.B\n", "a.B"},
       {"CR LF", "Manifest-Version: 1.0\r\nMain-Class: a.B\r\n\r\n", "a.B"},
@@ -30,6 +31,12 @@
       {"blanks around the value", "Main-Class:   a.B \t\n", "a.B"},
       {"only in an entry section",
        "Manifest-Version: 1.0\n\nName: a/B.class\nMain-Class: a.B\n",
+       std::nullopt},
+      {"only in an entry section, CR LF",
+       "Manifest-Version: 1.0\r\n\r\nName: a/B.class\r\nMain-Class: a.B\r\n",
+       std::nullopt},
+      {"only in an entry section, CR",
+       "Manifest-Version: 1.0\r\rName: a/B.class\rMain-Class: a.B\r",
        std::nullopt},
       {"longer name", "Main-Class-Path: a.B\n", std::nullopt},
       {"value line that looks like the name", "X-Note: see\n Main-Class: a.B\n",
@@ -59,6 +66,13 @@
        "\r\nName: a/B.class\r\nX: y\r\n\r\n"},
       {"the manifest's own line ends", "Manifest-Version: 1.0\n",
        "Manifest-Version: 1.0\nMulti-Release: true\n"},
+      {"CR line ends, added before the entry section",
+       "Manifest-Version: 1.0\r\rName: a/B.class\rX: y\r",
+       "Manifest-Version: 1.0\rMulti-Release: true\r\rName: a/B.class\rX: y\r"},
+      {"only in an entry section, which stays as it is",
+       "Manifest-Version: 1.0\n\nName: a/B.class\nMulti-Release: true\n",
+       "Manifest-Version: 1.0\nMulti-Release: true\n\nName: a/B.class\n"
+       "Multi-Release: true\n"},
       {"a last line without its end", "Manifest-Version: 1.0",
        "Manifest-Version: 1.0\r\nMulti-Release: true\r\n"},
       {"false replaced, continuation included",
@@ -70,13 +84,38 @@
     SCOPED_TRACE(c.label);
     std::string made = createMultiReleaseManifest(c.manifest);
     EXPECT_EQ(c.expected, made);
-    // Every result must read back as Multi-Release, which ties the writer to the reader.
+    // No input counts as Multi-Release yet and every result must read back as such, which ties the
+    // writer to the reader.
+    EXPECT_FALSE(isMultiRelease(c.manifest));
     EXPECT_TRUE(isMultiRelease(made));
   }
+}
+
+TEST(isMultiRelease, comparesTheValueInTheMainSection) {
+  struct multiReleaseCase {
+    const char* label;
+    std::string manifest;
+    bool expected;
+  };
   // An attribute after the first empty line belongs to an entry section and does not count. The
   // value compares without regard to case.
-  EXPECT_FALSE(isMultiRelease("Manifest-Version: 1.0\n\nMulti-Release: true\n"));
-  EXPECT_TRUE(isMultiRelease("Multi-Release: TRUE\n"));
+  const multiReleaseCase cases[] = {
+      {"LF", "Manifest-Version: 1.0\nMulti-Release: true\n", true},
+      {"CR LF", "Manifest-Version: 1.0\r\nMulti-Release: true\r\n", true},
+      {"CR", "Manifest-Version: 1.0\rMulti-Release: true\r", true},
+      {"value in other case", "Multi-Release: TRUE\n", true},
+      {"false", "Multi-Release: false\n", false},
+      {"only in an entry section, LF",
+       "Manifest-Version: 1.0\n\nMulti-Release: true\n", false},
+      {"only in an entry section, CR LF",
+       "Manifest-Version: 1.0\r\n\r\nMulti-Release: true\r\n", false},
+      {"only in an entry section, CR",
+       "Manifest-Version: 1.0\r\rMulti-Release: true\r", false},
+  };
+  for (const multiReleaseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.expected, isMultiRelease(c.manifest));
+  }
 }
 
 }  // namespace
